The accessibility tests say little about the countdown once it is under way. The readout's role and visibility are checked only before Start. The Start/Stop button is read only on a fresh window and just after starting. Nothing covers resuming after a pause, Reset on a running countdown, announcements while the alert repeats at zero, or a clock whose time stands still. Please extend the tests so that the readout and button are read together in these states, with announcements coming only when the shown time changes. A screen reader user depends on these readings throughout a countdown.

The first countdown test reads the readout thoroughly only once. Before Start it checks that the accessible object was found, that it answered a name, that the name is 00:10:00, that the role is that of a plain static and that it is not invisible. After the first second it compares the name alone, and at zero and after Stop it again compares the name alone. A readout that lost its role or became invisible once the countdown was running would pass those later lines.

The Start/Stop button has a similar gap. The button test reads it as Start on a fresh window, clicks it once, and compares its name with Stop. It never clicks again, so nothing checks that the name returns to Start, and the other buttons in the table are not read again after that click. The countdown tests do not look at the button at all, although it is what tells a listener whether the time is running.

I want the readout and the button read together, because together they describe the state. 00:09:58 with Stop means running, while 00:09:58 with Start means paused. A helper in the test class, ExpectCountdownReads, takes the expected time and the expected caption and makes the complete set of checks on both controls. It keeps all the checks that the block before Start makes today, so replacing that block with a call loses nothing.

The alternative is to copy the role and state checks to each step, which would bury the sequence of clicks and ticks in repeated lines. Another is to compare the button's name with its window text, but that would only show that the two agree, not that the caption is right for the state. Literal expected values are stricter and easier to read. Since a failure inside a helper reports the helper's own line, it adds a trace with the expected time and caption.

The roles still come from RoleOfPlain and are not written as constants, as the tests do now. For the readout I keep the existing visibility check and do not add one for the disabled state, because no present check settles that for the readout. For the button I use kHiddenAndDisabled, since its row in the table already demands that neither bit is set on a fresh window. A button that has to stop the countdown must remain usable while it runs.

The first new case is pause and resume. With a range of 600 seconds, Start and Tick(1100) leave 598.9 seconds, shown as 00:09:58. After the pause, Tick(5000) moves the clock on while the countdown is stopped. The name must stay 00:09:58 with no announcement. CCountdown documents that Start counts from the time left and that a tick while stopped brings nothing, so the expectation follows from its contract.

The values after resuming distinguish a correct countdown from one that counts the pause. Another 100 ms leave 598.8 seconds, still 00:09:58, so no name change is due. A further 900 ms leave 597.9 seconds, shown as 00:09:57, and exactly one change is due. If the five paused seconds were counted, the readout would already be near 00:09:53 and the new case would fail. The present tests have no tick after a pause, so they would not notice.

The second case is Reset on a running countdown. The existing announcement test presses Reset only after a pause. Here the countdown runs for one second, shows 00:09:59, and is then reset without stopping first. I expect one announcement, the name 00:10:00 and the caption Start. A later tick must change nothing, which shows that Reset really stopped the countdown. Starting again and ticking one second must give 00:09:59, so the full range is back.

The third case is zero with the alert repeating until Stop. It uses the same StoreEvent(0, 1) as the first test. After Tick(600000) the readout is 00:00:00 and the button reads Stop, because the countdown still counts as running until the user ends the alert. I then send both the countdown's tick and the repeat timer's message, IDT_CONTINUOUS, three times. Repeated announcements of the same zero would talk over the alert, so the count must not grow.

For the arrival at zero I require at least one announcement and remember how many there were, without demanding exactly one. The purpose of this case is what happens afterwards, and how many display steps the window takes when zero comes is probably one, but I need not fix that here. Stop must then restore 00:10:00 and Start, and must add to the count, since the shown time changes.

The clock test deliberately reads the real time, so it cannot say that a standing time is silent; it can only match events to text changes. The fixture offers m_wallClock, which Open passes to the window, so a separate case can hold one moment. I first send the same 25 ticks that the real-time test uses, so that the held time is on show before the recorder starts. That count becomes a named constant shared by both tests.

Another 25 ticks must then raise no event for the clock and leave its name alone. In the same case I start the countdown and tick one second, which must be announced on the countdown readout once and not on the clock. More clock ticks must leave that count at one. This pins down that the two readouts are announced separately, which matters because both show times in the same form.

In the button test I replace the single click with two, expecting Stop and then Start. After each click every row of the table is read again for name and role, with only the Start/Stop row taking the new caption. I do not repeat the hidden and disabled check for the other rows there, since whether a running countdown disables any of them has no bearing on their names, and I would be guessing at a rule.

None of this needs anything new from the program. The name changes are read from a recorder filtered by window, so the plain controls that RoleOfPlain creates and destroys while it is hooked do not affect the counts. The times are chosen away from second boundaries where a tick must not change the display. The opening comment of the file also has to say that the readings are followed while the countdown runs, pauses and ends.

@@ -1,6 +1,8 @@
 // What an assistive tool reads from the main window and the About box: the readouts named by
 // the time they show and announced when it changes, the flat buttons and link texts named by
 // their captions and texts, their roles those of the system's own controls of the same kind.
+// The countdown's readout and its Start/Stop button are read together while it runs, is paused,
+// goes on, is reset and alerts at zero.
 #include "app/BuildSettings.h"
 #include "app/MainWindowFixture.h"
 #include "support/AccessibleProbe.h"
@@ -25,6 +27,9 @@
 // Masking the state with both bits ignores the others, such as focus. A row then passes only if it
 // has both bits when marked hidden and disabled, and neither bit otherwise.
 constexpr long kHiddenAndDisabled = STATE_SYSTEM_INVISIBLE | STATE_SYSTEM_UNAVAILABLE;
+
+// How many clock ticks the clock's tests send in a row.
+constexpr int kClockTicks = 25;
 } // namespace
 
 class AccessibleControlsTest : public MainWindowTest {
@@ -36,23 +41,35 @@
     // The clock's timer message is sent straight to the window, so each call is one clock tick,
     // with no wait for the real timer.
     void ClockTick() { m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CLOCK); }
+    // What a tool reads of the countdown at one moment: the readout named by the time it shows
+    // and the Start/Stop button by its caption, each in the role of the plain control of its kind
+    // and there to be used.
+    void ExpectCountdownReads(const wchar_t* shownTime, const wchar_t* startStop) const {
+        SCOPED_TRACE(testing::Message() << "readout " << shownTime << ", button " << startStop);
+        AccessibleFacts readout = AccessibleOf(Item(IDC_TIMER_DISPLAY));
+        ASSERT_TRUE(readout.found);
+        EXPECT_TRUE(readout.named);
+        EXPECT_EQ(shownTime, readout.name);
+        EXPECT_EQ(RoleOfPlain(m_dlg->m_hWnd, L"Static", SS_LEFT), readout.role);
+        EXPECT_FALSE(readout.state & STATE_SYSTEM_INVISIBLE);
+        AccessibleFacts button = AccessibleOf(Item(IDC_BTN_START_STOP));
+        ASSERT_TRUE(button.found);
+        EXPECT_EQ(startStop, button.name);
+        EXPECT_EQ(RoleOfPlain(m_dlg->m_hWnd, L"Button", BS_PUSHBUTTON), button.role);
+        EXPECT_FALSE(button.state & kHiddenAndDisabled);
+    }
 };
 
 TEST_F(AccessibleControlsTest, TheCountdownReadoutIsNamedByTheTimeItShows) {
     StoreRange(5); // "10 minutes"
     StoreEvent(0, 1);
     Open();
-    AccessibleFacts readout = AccessibleOf(Item(IDC_TIMER_DISPLAY));
-    ASSERT_TRUE(readout.found);
-    EXPECT_TRUE(readout.named);
     // Before Start the readout shows the full range.
-    EXPECT_EQ(L"00:10:00", readout.name);
-    EXPECT_EQ(RoleOfPlain(m_dlg->m_hWnd, L"Static", SS_LEFT), readout.role);
-    EXPECT_FALSE(readout.state & STATE_SYSTEM_INVISIBLE);
+    ExpectCountdownReads(L"00:10:00", L"Start");
 
     Click(IDC_BTN_START_STOP);
     Tick(1000);
-    EXPECT_EQ(L"00:09:59", NameOf(IDC_TIMER_DISPLAY));
+    ExpectCountdownReads(L"00:09:59", L"Stop");
     // 1000 + 150 ms gone leaves 600000 - 1150 = 598850 ms, shown as 00:09:58 850.
     Tick(150);
     EXPECT_STREQ(L"00:09:58 850", Shown());
@@ -60,9 +77,9 @@
     // 1150 + 600000 ms passes zero. The readout holds 00:00:00 while the alerts repeat, and Stop
     // brings back the full range.
     Tick(600000); // expiry, alerts until Stop
-    EXPECT_EQ(L"00:00:00", NameOf(IDC_TIMER_DISPLAY));
-    Click(IDC_BTN_START_STOP);
-    EXPECT_EQ(L"00:10:00", NameOf(IDC_TIMER_DISPLAY));
+    ExpectCountdownReads(L"00:00:00", L"Stop");
+    Click(IDC_BTN_START_STOP);
+    ExpectCountdownReads(L"00:10:00", L"Start");
 }
 
 TEST_F(AccessibleControlsTest, TheCountdownNameChangesOnlyWithTheShownTimeAndIsAnnounced) {
@@ -75,6 +92,7 @@
     HWND readout = Item(IDC_TIMER_DISPLAY);
     Click(IDC_BTN_START_STOP);
     EXPECT_TRUE(recorder.For(readout).empty()) << "starting does not change what is shown";
+    ExpectCountdownReads(L"00:10:00", L"Stop");
     for (int i = 0; i < 10; ++i)
         Tick(100); // 599.9 s to 599.0 s: all of it 00:09:59
     // Ten ticks of 100 ms cross from 00:10:00 to 00:09:59 exactly once, so exactly one event is
@@ -92,7 +110,71 @@
     // Reset shows 00:10:00 again: a third change.
     Click(IDC_BTN_RESET);
     EXPECT_EQ(3u, recorder.For(readout).size());
-    EXPECT_EQ(L"00:10:00", NameOf(IDC_TIMER_DISPLAY));
+    ExpectCountdownReads(L"00:10:00", L"Start");
+}
+
+TEST_F(AccessibleControlsTest, APausedCountdownKeepsItsNameAndGoesOnFromIt) {
+    StoreRange(5);
+    Open();
+    HWND readout = Item(IDC_TIMER_DISPLAY);
+    Click(IDC_BTN_START_STOP);
+    Tick(1100); // 598.9 s left
+    ExpectCountdownReads(L"00:09:58", L"Stop");
+    Click(IDC_BTN_START_STOP);
+    CNameChangeRecorder recorder;
+    ASSERT_TRUE(recorder.IsHooked());
+    // Time that passes during the pause is not counted.
+    Tick(5000);
+    ExpectCountdownReads(L"00:09:58", L"Start");
+    Click(IDC_BTN_START_STOP);
+    Tick(100); // 598.8 s left: the same second
+    ExpectCountdownReads(L"00:09:58", L"Stop");
+    EXPECT_TRUE(recorder.For(readout).empty()) << "the shown time has not changed yet";
+    Tick(900); // 597.9 s left
+    ExpectCountdownReads(L"00:09:57", L"Stop");
+    EXPECT_EQ(1u, recorder.For(readout).size());
+}
+
+TEST_F(AccessibleControlsTest, ResettingARunningCountdownIsAnnouncedOnceAndStopsIt) {
+    StoreRange(5);
+    Open();
+    HWND readout = Item(IDC_TIMER_DISPLAY);
+    Click(IDC_BTN_START_STOP);
+    Tick(1000);
+    CNameChangeRecorder recorder;
+    ASSERT_TRUE(recorder.IsHooked());
+    Click(IDC_BTN_RESET);
+    ExpectCountdownReads(L"00:10:00", L"Start");
+    Tick(1000); // stopped: nothing moves
+    ExpectCountdownReads(L"00:10:00", L"Start");
+    EXPECT_EQ(1u, recorder.For(readout).size());
+    // The next start counts from the full range.
+    Click(IDC_BTN_START_STOP);
+    Tick(1000);
+    ExpectCountdownReads(L"00:09:59", L"Stop");
+    EXPECT_EQ(2u, recorder.For(readout).size());
+}
+
+TEST_F(AccessibleControlsTest, TheRepeatingAlertDoesNotAnnounceZeroAgain) {
+    StoreRange(5);
+    StoreEvent(0, 1); // alerts until Stop
+    Open();
+    HWND readout = Item(IDC_TIMER_DISPLAY);
+    CNameChangeRecorder recorder;
+    ASSERT_TRUE(recorder.IsHooked());
+    Click(IDC_BTN_START_STOP);
+    Tick(600000);
+    const size_t atZero = recorder.For(readout).size();
+    EXPECT_GE(atZero, 1u) << "reaching zero is announced";
+    for (int i = 0; i < 3; ++i) {
+        Tick(1000);
+        m_dlg->SendMessage(WM_TIMER, CVantoraDlg::IDT_CONTINUOUS);
+    }
+    ExpectCountdownReads(L"00:00:00", L"Stop");
+    EXPECT_EQ(atZero, recorder.For(readout).size());
+    Click(IDC_BTN_START_STOP);
+    ExpectCountdownReads(L"00:10:00", L"Start");
+    EXPECT_GT(recorder.For(readout).size(), atZero) << "the full range is announced";
 }
 
 // The clock reads the real time of day: however the seconds fall between its ticks, each
@@ -105,7 +187,7 @@
     // A change is counted only when a tick's text differs from the one before it. The count must
     // then equal the recorded name changes one for one.
     CString last = m_dlg->m_Clock.m_text;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kClockTicks; ++i) {
         ClockTick();
         if (m_dlg->m_Clock.m_text != last)
             ++changes;
@@ -122,6 +204,31 @@
     // The first eight characters, hh:mm:ss, leave out the trailing blank.
     EXPECT_EQ(std::wstring(last.GetString(), 8), facts.name);
     EXPECT_EQ(RoleOfPlain(m_dlg->m_hWnd, L"Static", SS_LEFT), facts.role);
+}
+
+// With the time of day held still, the clock has nothing to announce, whatever the countdown
+// beside it does.
+TEST_F(AccessibleControlsTest, AClockThatStandsStillIsSilentWhileTheCountdownIsAnnounced) {
+    StoreRange(5);
+    const CTime held = CTime::GetCurrentTime();
+    m_wallClock = [held] { return held; };
+    Open();
+    HWND clock = Item(IDC_CLOCK_DISPLAY);
+    HWND readout = Item(IDC_TIMER_DISPLAY);
+    // The held time is on show before the recorder starts.
+    for (int i = 0; i < kClockTicks; ++i)
+        ClockTick();
+    const std::wstring name = NameOf(IDC_CLOCK_DISPLAY);
+    CNameChangeRecorder recorder;
+    ASSERT_TRUE(recorder.IsHooked());
+    Click(IDC_BTN_START_STOP);
+    Tick(1000);
+    EXPECT_EQ(1u, recorder.For(readout).size());
+    for (int i = 0; i < kClockTicks; ++i)
+        ClockTick();
+    EXPECT_EQ(1u, recorder.For(readout).size()) << "the clock's ticks are not the countdown's";
+    EXPECT_TRUE(recorder.For(clock).empty());
+    EXPECT_EQ(name, NameOf(IDC_CLOCK_DISPLAY));
 }
 
 // One row of the table: the control's id, the name it must have, and whether it must be both
@@ -155,9 +262,18 @@
         EXPECT_EQ(button.hiddenAndDisabled ? kHiddenAndDisabled : 0,
                   facts.state & kHiddenAndDisabled);
     }
-    // Once started, the caption reads Stop, and the name follows it.
-    Click(IDC_BTN_START_STOP);
-    EXPECT_EQ(L"Stop", NameOf(IDC_BTN_START_STOP));
+    // Once started, the caption reads Stop, and Start again after the next click; the name follows
+    // it each time, and the other buttons keep theirs.
+    for (const wchar_t* startStop : {L"Stop", L"Start"}) {
+        Click(IDC_BTN_START_STOP);
+        for (const NamedButton& button : buttons) {
+            SCOPED_TRACE(testing::Message() << "button " << button.id << " at " << startStop);
+            AccessibleFacts facts = AccessibleOf(Item(button.id));
+            ASSERT_TRUE(facts.found);
+            EXPECT_EQ(button.id == IDC_BTN_START_STOP ? startStop : button.name, facts.name);
+            EXPECT_EQ(pushButtonRole, facts.role);
+        }
+    }
 }
 
 TEST_F(AccessibleControlsTest, TheAboutBoxButtonsAndLinksAreNamedByTheirCaptionsAndTexts) {
